The "groups" part of the "ui" section loses canvas groups. Two different groups whose objects share a name end up under one key, and the dump shows the alpha of whichever was listed last, so a reader can take a hidden group for a visible one, or the reverse. Every listed group should appear exactly once with its own alpha. A group whose name no other listed group shares keeps that name as its key. Groups that share a name should appear under their objects' scene paths instead, and groups that share even the path must still be told apart.

DumpUi walks the canvas groups of every UI state and writes groups[group->Object().Name()] = group->Alpha(). The comment above that loop gives the reason for the key: a group that several UI states list should appear once. That holds, because writing the same group twice only repeats the same value. The key is the object's name, though, not the group's identity, and nothing in the scene graph makes names unique. Two different groups on objects of the same name therefore share one slot, and the second assignment silently replaces the first.

Suppose the playing state lists a group on /Hud/Buttons with alpha 1, and the pause state, listed later, has one on /Pause/Buttons with alpha 0. The present loop yields {"Buttons": 0.0}, which says that the buttons are hidden while one set is fully shown. With the new code the same input gives {"/Hud/Buttons": 1.0, "/Pause/Buttons": 0.0}. If the pause state instead lists a group on an object called PauseScreen, the two names differ and the result is {"Buttons": 1.0, "PauseScreen": 0.0} both before and after.

The loop uses the name for two jobs at once: recognising a repeated group and labelling it. I separate them. ListedGroups collects the distinct groups by pointer, in the order in which they are first listed, and skips null entries as the present loop does. DumpGroups then chooses the labels. It has to see the whole list before it writes anything, because whether a name is shared is only known once every group has been counted.

The simplest alternative is to key everything by SceneObject::Path(). It would change every key in the dump, and whatever reads it probably looks groups up by their short names. Another is to let one of the clashing groups keep the short name and use paths for the rest. That leaves a key that looks unambiguous but refers to an arbitrary one of them, which is close to the present fault. So I use the path for all groups that share a name. The visible consequence is that a shared name no longer exists as a key. A reader that asks for "Buttons" in the first example finds nothing, where today it gets a value that may belong to the wrong group.

A path is not guaranteed to be unique either. Siblings may have the same name, and one object may carry two CanvasGroup components. For that case the key gets a number: the first group takes the plain path, and the next takes the path followed by "#2", then "#3" and so on. Two groups with alphas 1 and 0 that both sit at /Menu/Row come out as {"/Menu/Row": 1.0, "/Menu/Row#2": 0.0}, where the present loop gives {"Row": 0.0}. The numbers follow the order in which the states list the groups, so they are stable as long as that order is.

The numbering loop asks the JSON object itself whether a key is taken, and each group goes through it, including those with a unique name. This also covers an object whose own name happens to look like another group's path or numbered key. No assignment can then overwrite an earlier one, so the number of entries always equals the number of distinct groups.

ListedGroups uses std::find over a vector, which is quadratic in the number of groups. The lists hold the groups of five UI states, so they are probably short, and a set would need a second container to keep the listing order. The helpers need algorithm, map, string and vector, which I include directly. The "state", "completion" and "console" entries of DumpUi are built as before.

A test should pin down four cases: one group listed by two states gives one entry under its short name; two groups with the same name under different parents give two path keys, each with its own alpha, and no short key; two groups with the same path give the plain path and the "#2" key; and a clash between two groups leaves the key of an unrelated third group as its short name.

@@ -5,6 +5,11 @@
  * its contents come from the static functions of AnalyticsService.
  */
 #include "app/interface_dump.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interface/input_manager.h"
 #include "interface/ui_state_controller.h"
@@ -18,15 +23,38 @@
 
 namespace {
 
-nlohmann::json DumpUi(const UIStateController& controller, bool consoleOpen) {
-  // The object's name is the key, so a group that several UI states list appears once.
-  nlohmann::json groups = nlohmann::json::object();
+// The different canvas groups that the UI states list, in the order they are first listed.
+std::vector<const platform::CanvasGroup*> ListedGroups(const UIStateController& controller) {
+  std::vector<const platform::CanvasGroup*> listed;
   for (const UIState& state : controller.UIStates())
     for (const platform::CanvasGroup* group : state.activeCanvasGroups)
-      if (group) groups[group->Object().Name()] = group->Alpha();
+      if (group && std::find(listed.begin(), listed.end(), group) == listed.end())
+        listed.push_back(group);
+  return listed;
+}
+
+// The alpha of each listed group, once however many UI states list it. The key is the object's
+// name, or its path when groups of other objects or components share the name; groups of one
+// path are numbered from the second on ("/Menu/Row", "/Menu/Row#2").
+nlohmann::json DumpGroups(const UIStateController& controller) {
+  const std::vector<const platform::CanvasGroup*> listed = ListedGroups(controller);
+  std::map<std::string, int> nameUses;
+  for (const platform::CanvasGroup* group : listed) ++nameUses[group->Object().Name()];
+  nlohmann::json groups = nlohmann::json::object();
+  for (const platform::CanvasGroup* group : listed) {
+    const platform::SceneObject& object = group->Object();
+    const std::string base = nameUses[object.Name()] > 1 ? object.Path() : object.Name();
+    std::string key = base;
+    for (int n = 2; groups.contains(key); ++n) key = base + "#" + std::to_string(n);
+    groups[key] = group->Alpha();
+  }
+  return groups;
+}
+
+nlohmann::json DumpUi(const UIStateController& controller, bool consoleOpen) {
   const platform::UIText* status = controller.LevelStatusText();
   return {{"state", LevelStateName(controller.LastLevelState())},
-          {"groups", groups},
+          {"groups", DumpGroups(controller)},
           {"completion",
            {{"text", status ? status->Text() : ""}, {"percent", controller.ShownPercent()}}},
           {"console", consoleOpen}};
